A properties request can report success when nothing reached its destination. If the output is redirected to a file on a full disk, the text is lost, yet the program prints no message and exits with status 0, so a script carries on with an empty or truncated table or JSON object. When the properties text cannot be written in full, the request should fail with status 1 and print a message on err that names the solid and the reason. Successful requests should keep their output and status, and the other requests should behave as they do now.

The properties output is the one result in this code that goes to the out stream instead of to a file named in the request. Today the Properties case computes the properties, streams either propertiesJson or propertiesTable into out, appends a newline for JSON, and leaves the switch. runHeadless then calls out.flush() and returns kExitSuccess. Neither place asks the stream whether the text was accepted.

The cause lies in how QTextStream reports trouble. It does not throw; it records a failed write in its status, and the caller has to read that status. It also buffers, so a short text normally stays in memory until the flush, and the failure happens in out.flush(), directly before the unconditional return of kExitSuccess. The try block around it cannot help, because no exception is raised.

Take a solid whose name is Würfel and a table request with out redirected to a file on a full disk. With the present lines the flush fails, the stream status becomes QTextStream::WriteFailed, err stays empty and the return value is 0. With the new lines err receives "korvelindra: cannot write the properties of Würfel: " followed by the device's error text, typically "No space left on device", and the return value is 1. The JSON form of the same request goes through the same check and ends the same way.

The second example is the ordinary case: the same request with a QTextStream over a QString, as a test would probably use. The stream status is QTextStream::Ok after the flush, so the new condition is false. The stream operators run in the same order with the same arguments, so the string holds the same table or JSON object, and the return value is still 0.

I move the body of the Properties case into its own function, printProperties, which writes, flushes and then checks. The flush has to come before the check, because a status read straight after the stream operators would normally still be Ok while the text sits in the buffer. One check at the end is enough even for a text long enough to be flushed in several portions, since the stream keeps its failed status until someone resets it.

The obvious alternative is to test the status after the existing out.flush() in runHeadless, which would take fewer lines. I decide against it because that point is reached by every kind of request. A picture, solid or net export puts its result in a file, and it would then be reported as failed if the caller handed over a stream that was already in a failed state. The stream only matters to the request that prints its result there, so the check belongs with that request.

For the failure itself I want a typed error. EWriteError is close, but its handler prints error.path(), and there is no path here: the stream may lead to a terminal, a pipe or a redirected file, and the program does not know its name. Putting an invented path into it would make the message misleading. A small class in the anonymous namespace, EPropertiesOutputError, carries the solid's name and the reason instead.

I also consider throwing a plain Error with a finished sentence, which the std::exception handler would turn into status 1. The program's error family carries German messages, while the text on err is in English, so one what() string cannot serve both. The new class therefore passes a German sentence to Error and offers solidName() and reason(), from which the handler builds the English line, much as the EWriteError handler does with its own accessors. The reason itself stays in whatever words the device supplies.

The reason comes from the device under the stream, through errorString(). A stream over a string has no device, so device() returns a null pointer there, and the helper falls back to a fixed English phrase. A write failure is hardly possible on such a stream, but the helper must not dereference a null pointer just to describe a failure. If a device gives no details, Qt returns its generic unknown-error text, which is still better than silence.

I compare the status with QTextStream::Ok and not with WriteFailed alone. A device-backed stream that has already left the Ok state drops what is written to it, so any other status means that the properties did not arrive. This also covers a caller who passes a stream that failed earlier. In that case the device's error text may describe the earlier fault or nothing specific, but the exit status is right.

The flush in runHeadless stays, because it passes on anything that a caller has left in the buffer before one of the other requests. For a properties request it finds an empty buffer and does nothing. Its comment does need correcting: it says that out is not flushed on a failure path, and a failed properties request will now have tried exactly that. The comment on the catch order speaks of two specific types and has to say three, and the summary at the top should mention the new reason for status 1. That status already stands for a result that could not be written, so the exit codes need no new value.

A test can use a small QIODevice subclass whose writeData returns -1 and which sets a known error string. It should pin down status 1, an err line with the solid's name and that error string, and the same outcome for table and JSON. A companion case with a working stream should pin down status 0, an empty err and unchanged text. A further case can run a file export with an already failed out stream and expect the export to succeed, which guards the decision to keep the check out of the shared path.

@@ -2,10 +2,15 @@
  * Carries out one command-line export or properties request without a window, and turns each
  * failure into a message on err and an exit status. run reads the chosen solid once and hands it
  * to the picture, solid, properties or net output. Window, help and version requests return at
- * once without reading anything. runHeadless returns status 1 for write errors, 2 for net errors,
- * kExitCatalogue for faults traced to the built-in catalogue, and 1 for any other std::exception.
+ * once without reading anything. runHeadless returns status 1 for write errors, which include a
+ * properties text that out does not take in full, 2 for net errors, kExitCatalogue for faults
+ * traced to the built-in catalogue, and 1 for any other std::exception.
  */
 #include "output/headless.h"
+
+#include <QIODevice>
+#include <QString>
+#include <string>
 
 #include "base/errors.h"
 #include "catalogue/errors.h"
@@ -22,6 +27,47 @@
 
 namespace {
 
+// The properties text of a solid that the output stream did not take in full. Kept apart from
+// EWriteError, which speaks of a file and its path: the stream has no path to name.
+class EPropertiesOutputError : public Error {
+ public:
+  EPropertiesOutputError(const std::string& solidName, const QString& reason)
+      : Error("Die Eigenschaften von " + solidName +
+              " lassen sich nicht ausgeben: " + reason.toStdString()),
+        solidName_(QString::fromStdString(solidName)),
+        reason_(reason) {}
+
+  const QString& solidName() const { return solidName_; }
+  const QString& reason() const { return reason_; }
+
+ private:
+  QString solidName_;
+  QString reason_;
+};
+
+// Why out failed, in the words of the device under it; a stream over a string has no device.
+QString streamFailure(const QTextStream& out) {
+  const QIODevice* device = out.device();
+  return device != nullptr ? device->errorString() : QStringLiteral("the output stream failed");
+}
+
+// Writes the properties of solid to out, as JSON or as the table, and checks that they arrived.
+// Throws EPropertiesOutputError when out did not take the whole text.
+void printProperties(const CliRequest& request, const CatalogueTexts& texts, const Solid& solid,
+                     QTextStream& out) {
+  // The properties of one solid are computed against the whole catalogue, which is read here
+  // as well.
+  const SolidProperties properties = computeProperties(solid, readAllSolids(texts));
+  out << QString::fromStdString(request.json ? propertiesJson(properties)
+                                             : propertiesTable(properties));
+  if (request.json) out << '\n';
+  // The stream buffers, so a full disk may show only once the text is flushed.
+  out.flush();
+  if (out.status() != QTextStream::Ok) {
+    throw EPropertiesOutputError(properties.name, streamFailure(out));
+  }
+}
+
 void run(const CliRequest& request, const CatalogueTexts& texts, QTextStream& out) {
   const bool exports = request.action != CliAction::Window && request.action != CliAction::Help &&
                        request.action != CliAction::Version;
@@ -36,15 +82,9 @@
     case CliAction::ExportSolid:
       exportSolid(request.file, solid, startPoseOf(solid), request.sizeMm);
       break;
-    case CliAction::Properties: {
-      // The properties of one solid are computed against the whole catalogue, which is read here
-      // as well.
-      const SolidProperties properties = computeProperties(solid, readAllSolids(texts));
-      out << QString::fromStdString(request.json ? propertiesJson(properties)
-                                                 : propertiesTable(properties));
-      if (request.json) out << '\n';
+    case CliAction::Properties:
+      printProperties(request, texts, solid, out);
       break;
-    }
     case CliAction::ExportNet: {
       NetOptions options;
       options.paper = request.paper;
@@ -76,15 +116,20 @@
 
 int runHeadless(const CliRequest& request, const CatalogueTexts& texts, QTextStream& out,
                 QTextStream& err) {
-  // The catch order matters: the two specific error types must come before std::exception, or the
+  // The catch order matters: the three specific error types must come before std::exception, or the
   // general handler would take them.
   try {
     run(request, texts, out);
-    // out is flushed only on success; nothing here flushes it on a failure path.
+    // A properties request has already flushed and checked out. For the other requests this passes
+    // on what the caller left in the buffer; none of the handlers below flushes out.
     out.flush();
     return kExitSuccess;
   } catch (const EWriteError& error) {
     err << "korvelindra: cannot write " << error.path() << ": " << error.reason() << '\n';
+    return kExitWriteFailed;
+  } catch (const EPropertiesOutputError& error) {
+    err << "korvelindra: cannot write the properties of " << error.solidName() << ": "
+        << error.reason() << '\n';
     return kExitWriteFailed;
   } catch (const ENetError& error) {
     err << "korvelindra: --export-net: " << QString::fromUtf8(error.what()) << '\n';
